Two normality report tests check line texts through hand-counted offsets and a fixed-size print buffer. This hides the expected text, and a line that is too short raises an exception. The expected texts should be readable directly, and a wrong line should fail as an ordinary check.

Both tests compare report text through C-style arithmetic. The "Indef." loop takes `substr(lines[i].text.size() - 10)`, where 10 is the length of the literal beside it, counted by hand. The sample-line test keeps a `sample` and a `count` per case and assembles the expected line with `std::snprintf` into a 120-byte array. To know what the report should look like, a reader has to expand `%-19s` and `%-10d` mentally.

For the first test, `ends_with` states the intent and needs no length. It is C++20, which the program already relies on, since its canvas header uses defaulted comparison operators. The difference shows on a bad line. If a line held only "Indef.", which is 6 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`, abandoning the remaining lines and series. With `ends_with` the result is false, the check fails, and the loop goes on. `EXPECT_TRUE` does not print the string by itself, so I stream the index and the line's text to keep the failure message useful.

For the second test, I put the complete expected line in each case. An `std::ostringstream` with `std::setw` would remove the buffer but still leave the layout to be worked out, and it would repeat the formatting that the test is meant to check. The literals must keep the padding exactly. For "LATE" the format gives "3 - 6" padded to 19 characters, one more blank, then "NºObs.: " and "4" padded to 10. That means 15 blanks after the sample and 9 after the count, and the literal holds the same text. Placing each literal on its own row lets the five lines stack, so a misplaced blank stands out.

No check becomes looser. The four "Indef." lines must still end in the same 10 characters, and the five sample lines are still compared whole, including "NONE" with its count of 0. The existing cases already pin down the behaviour, so no further case is needed.

@@ -67,7 +67,7 @@
     const AnalysisLines lines = normalityReportLines(work, "C           ", 0, 7, r);
     ASSERT_EQ(lines.size(), 6u);
     for (int i = 2; i < 6; ++i)
-      EXPECT_EQ(lines[i].text.substr(lines[i].text.size() - 10), "    Indef.") << i;
+      EXPECT_TRUE(lines[i].text.ends_with("    Indef.")) << i << ": " << lines[i].text;
   }
 }
 
@@ -117,24 +117,25 @@
   struct Case {
     const char* name;
     std::vector<double> values;  // from observation 0 (label "1") on
-    const char* sample;
-    int count;
+    const char* line;
   };
   const Case cases[] = {
-      {"WHOLE", {1, 2, 4, 3, 5, 6}, "1 - 6", 6},
-      {"LATE", {kMissing, kMissing, 1, 2, 4, 3}, "3 - 6", 4},
-      {"SHORT", {1, 2, 4, 3, kMissing, kMissing}, "1 - 4", 4},
-      {"INSIDE", {kMissing, 1, kMissing, 2, 4, kMissing}, "2 - 5", 3},
-      {"NONE", {kMissing, kMissing, kMissing, kMissing, kMissing, kMissing}, "1 - 6", 0},
+      {"WHOLE", {1, 2, 4, 3, 5, 6},
+       "         Muestra: 1 - 6               NºObs.: 6         "},
+      {"LATE", {kMissing, kMissing, 1, 2, 4, 3},
+       "         Muestra: 3 - 6               NºObs.: 4         "},
+      {"SHORT", {1, 2, 4, 3, kMissing, kMissing},
+       "         Muestra: 1 - 4               NºObs.: 4         "},
+      {"INSIDE", {kMissing, 1, kMissing, 2, 4, kMissing},
+       "         Muestra: 2 - 5               NºObs.: 3         "},
+      {"NONE", {kMissing, kMissing, kMissing, kMissing, kMissing, kMissing},
+       "         Muestra: 1 - 6               NºObs.: 0         "},
   };
   for (const Case& c : cases) {
     const int column = addSeries(c.name, c.values);
     const NormalityStatistics r = computeNormalityStatistics(work, column, 0, 5);
     const AnalysisLines lines = normalityReportLines(work, c.name, 0, 5, r);
-    char expected[120];
-    std::snprintf(expected, sizeof expected, "         Muestra: %-19s NºObs.: %-10d", c.sample,
-                  c.count);
-    EXPECT_EQ(lines[0].text, expected) << c.name;
+    EXPECT_EQ(lines[0].text, c.line) << c.name;
   }
 }
 
